When LoadString has no text for a message id, it returns an empty string and leaves no trace, so a blank message box does not reveal which message was missing. Report each such lookup on standard error, with the id and the edition. Returned text must not change.

LoadString ends with a lookup in the table from CommonTable. When the id is absent, the conditional expression returns std::string(), and the existing comment says that empty text is how a missing message shows. That is a weak signal. CKelvixApp passes the result on to message boxes and Message in the outcome code wraps it, so a wrong id probably appears only as a box with no text. By then the text itself tells neither the id nor the edition.

The miss is best reported inside LoadString, because both values are at hand there and it is the one point where every lookup in the table is made. Checking for empty text in the callers would repeat the test at each call. Throwing or returning a placeholder would break the contract in the header, which promises empty text when the edition has none. I therefore keep the empty result and write a line to stderr. The edition belongs in that line because some ids have text in one edition only, so the id alone could look valid.

Take IDS_READ_CHECK_OK, which is 1117 and is not in the table. With Edition::Kelvlite it returns "Read Check OK." before the lookup, both now and afterwards, and nothing is reported. With Edition::Kelvane it reaches the table and misses, and today the only result is an empty string. Afterwards the result is still an empty string, but stderr also receives "LoadString: no text for message 1117 in the Kelvane edition".

The table is built to be safe on first use from several threads, so the report should not garble its output either; a single std::fprintf call per miss is enough for that. Repeated misses are reported each time, which avoids keeping shared state. A windowed program started without a console may discard stderr, so the line helps mainly in test runs and when output is redirected. A test should capture stderr and pin down that a miss returns empty text and names the id and edition, and that a successful lookup writes nothing.

@@ -5,11 +5,19 @@
  */
 #include "res/strings.h"
 
+#include <cstdio>
 #include <map>
 
 namespace kv {
 
 namespace {
+
+// Reports on standard error a message id that has no text for the edition. The line is written by
+// one call, so that reports from several threads do not mix.
+void ReportMissingText(Edition edition, int id) {
+    const char* name = edition == Edition::Kelvane ? "Kelvane" : "Kelvlite";
+    std::fprintf(stderr, "LoadString: no text for message %d in the %s edition\n", id, name);
+}
 
 // The function-local static is built on the first call and shared afterwards, and C++ makes that
 // first initialisation thread-safe. Ids 1039, 1116 and 1117 are not in it.
@@ -95,9 +103,13 @@
     if (edition == Edition::Kelvlite && id == IDS_READ_CHECK_OK) return "Read Check OK.";
     const auto& table = CommonTable();
     auto it = table.find(id);
-    // An unknown id gives an empty string rather than an error, so empty text is how a missing
-    // message shows.
-    return it == table.end() ? std::string() : it->second;
+    // An unknown id gives an empty string rather than an error. The miss is also reported, because
+    // empty text on the screen does not tell which id was asked for.
+    if (it == table.end()) {
+        ReportMissingText(edition, id);
+        return std::string();
+    }
+    return it->second;
 }
 
 }  // namespace kv
